align_scan picks the box in space that it looks for by itself, always from the extent of the measured points, and any further argument only gets the usage text. I cannot ask about a part of the object that I care about, nor get the points of that part alone.

Please accept `--region X0 X1 Y0 Y1 Z0 Z1`, in aligned coordinates, with `-inf` and `inf` for open sides, and `--crop` to write only the points in the box. Report a box that misses the measured extent and exit with 1. Bad options should exit with 2. Without options, a scan with measurements gives today's results.

The program takes exactly two arguments today. main tests `argc != 3`, prints the usage text and returns 2 otherwise. The box that findRegion examines comes from `middleOf(all)`, where `all` is the extent of the aligned points. Nothing from the command line reaches that choice. The program therefore shows how to map a region of interest, but nobody can say which region interests them.

The output has the same limit. writePly skips samples whose z is NaN and writes every other sample of the scan. Someone who wants the points of one detail has to crop the PLY with another tool and type the same six limits there. The box is already known in main when writePly is called, so handing it over costs little.

I keep the folder and the output file as the first two arguments and read options after them. A call with two arguments then means what it means now, even if a folder name happens to begin with two dashes. The region takes six separate arguments, because negative coordinates are ordinary here. Since `--region` always consumes the next six arguments, a value such as -5 is never mistaken for an option.

The order of the six numbers is least and greatest X, then Y, then Z. This matches how print shows a box, one axis at a time with its two limits, so a line of the program's output can be typed back as input. Internally Bounds stores two points, so the six values are reordered once, when the region is read.

Often only one or two axes matter, for example a strip in X over the whole scan. I want open sides for that, and strtod already reads inf and -inf. Infinite limits cannot go to the library, though. Box::FromCorners places the centre at a / 2 + b / 2, which is NaN for -inf and inf, and the documentation of mapBox says that its points are not tested and come out as infinities or NaN.

The answer is to intersect the requested box with `all` before anything is mapped. This loses no measured point: a point that was measured lies within `all`, so it lies in the requested box exactly when it lies in the intersection. It also keeps the mapping close to the volume that the camera saw. A box metres wide would otherwise be carried back through the lens model far outside the sensor, where the result probably says little.

Take an extent of X -40 to 40, Y 0 to 99.5 and Z -3 to 8, and the options `--region -5 5 -inf inf 0 10`. Under the present lines argc is 10, so the program prints its usage and returns 2. Under the new lines the intersection is X -5 to 5, Y 0 to 99.5 and Z 0 to 8. That finite box goes to findRegion. The requested limits are printed too, on a line of their own, so the difference between the two boxes is no surprise.

With `--crop` added, a measured point at (4, 10, 2) is written and one at (7, 10, 2) is not, because 7 is greater than 5. Without `--crop` both are written, as they are now. The option also works without `--region` and then keeps the points of the default box. I see no reason to refuse that combination, because the box exists either way.

The intersection can be empty. With the same extent, `--region 100 120 -inf inf -inf inf` gives X from 100 to 40. FromCorners accepts this and produces a negative size, so the program would go on to map an inside-out box and print confusing limits. findRegion therefore tests for a minimum above its maximum first, prints that the region lies outside of all measured points, and returns false. main turns that into exit code 1.

The same test also catches a scan in which nothing was measured, where the extent itself probably runs from plus to minus infinity. The default box then leads to the short message as well, instead of a mapping of limits that are not finite. The exit code stays 1, since a box without points is no success. This is the one difference that a call without options can show, and I consider it part of reporting a box that misses the measurements.

Input has to be checked strictly, because a misread limit gives a plausible but wrong crop. Each number must use up its whole argument, so `5mm` is refused, and NaN is refused because no comparison with it holds. A least value above its greatest is refused as well, while equal values are allowed and describe a flat box. Too few numbers after `--region`, or an unknown word, names the offending argument. All of these end in the usage text and exit code 2, before any file is opened.

I pass the crop to writePly as a pointer that may be null, not as a second function or a filtered copy of the points. The loop already decides per sample whether to write it, and the vertex count in the header rises in the same place, so count and data cannot drift apart. For the options I use std::optional for the region, which says directly whether one was given. That fits the C++17 that the library's headers need anyway.

One thing deserves a check on real data. A user's box can be much larger than the default one, while the number of sample points along its edges stays the same. A strongly curved edge is then followed more coarsely, so a point near the border could count as measured elsewhere although nothing is wrong. I expect the existing tolerance to cover ordinary lenses, and I leave the sampling alone rather than tune it without evidence.

A test on a simulated scan should pin down a few things. Two arguments must give the same PLY as before. With `--region` and `--crop`, the number of points written must equal the number that findRegion reports in the box, since both use Bounds::contains on the same values. Six open sides with `--crop` must write as many points as no crop at all. A box beyond the extent must return 1, and five numbers, a NaN or swapped limits must return 2.

@@ -1,13 +1,17 @@
 // From a range image to aligned points in space, through the classes of planex.
 //
-//     align_scan <scan folder> <output.ply>
+//     align_scan <scan folder> <output.ply> [--region X0 X1 Y0 Y1 Z0 Z1] [--crop]
 //
 // reads model.json, scan.txt, range.pgm and intensity.pgm (simulate_scan writes them), calibrates
 // the range image, carries it through pose and skew of the model into the aligned system, and
 // writes the points as a binary PLY with the intensity as their colour: profile by profile, in each
 // along the laser line, without the samples that measured nothing. It also asks where on the sensor
 // and in which profiles a box in space is seen, and exits with 1 when the measured points in the
-// box disagree.
+// box disagree, or when there are none.
+//
+// --region gives that box by its least and greatest X, Y and Z in the aligned system; -inf and inf
+// leave a side open. Without it the box is the middle of what was measured. --crop writes only the
+// points in the box. Options that cannot be understood end the program with 2.
 #include <planex/foundation/box.h>
 #include <planex/foundation/image_of.h>
 #include <planex/foundation/vec.h>
@@ -24,8 +28,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +92,17 @@
 /// Minimum and maximum in space, or of sensor column, profile and sensor row.
 struct Bounds {
   Point min, max;
+
+  /// Whether some minimum exceeds its maximum, so that no point can be contained.
+  bool isEmpty() const { return min.x > max.x || min.y > max.y || min.z > max.z; }
+
+  /// The part that lies in both; empty where they do not meet.
+  Bounds commonWith(const Bounds& other) const {
+    return {{std::max(min.x, other.min.x), std::max(min.y, other.min.y),
+             std::max(min.z, other.min.z)},
+            {std::min(max.x, other.max.x), std::min(max.y, other.max.y),
+             std::min(max.z, other.max.z)}};
+  }
 
   bool contains(const Point& p) const {
     return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y && p.z >= min.z &&
@@ -124,6 +141,10 @@
 /// points that were measured there.
 bool findRegion(const CalibrationModel& model, const Scan& scan, const AlignedScan& aligned,
                 const Bounds& region) {
+  if (region.isEmpty()) {
+    std::printf("%-18s outside of all measured points\n", "region, mm");
+    return false;
+  }
   const auto box = cmnalg::shape3d::Box::FromCorners(region.min, region.max);
   Bounds seen;
   if (!mapBox(model, box, seen.min, seen.max, CoordinateSystem::Aligned, CoordinateSystem::Pixel,
@@ -159,13 +180,15 @@
   for (int shift = 0; shift < 32; shift += 8) bytes.push_back((bits >> shift) & 0xFF);
 }
 
-bool writePly(const char* path, const AlignedScan& aligned, const Scan& scan) {
+/// Writes the measured points; only those in `crop` unless it is null.
+bool writePly(const char* path, const AlignedScan& aligned, const Scan& scan, const Bounds* crop) {
   std::vector<std::uint8_t> bytes;
   std::size_t count = 0;
   for (int profile = 0; profile < scan.size.height; ++profile) {
     for (int column = 0; column < scan.size.width; ++column) {
       const Point p = aligned.at(column, profile);
       if (std::isnan(p.z)) continue;
+      if (crop != nullptr && !crop->contains(p)) continue;
       ++count;
       append(bytes, p.x);
       append(bytes, p.y);
@@ -185,23 +208,86 @@
   return std::fclose(file) == 0 && written;
 }
 
+constexpr int kRegionNumbers = 6;  // least and greatest X, Y and Z
+
+/// What the command line asks for.
+struct Options {
+  const char* folder = nullptr;
+  const char* output = nullptr;
+  std::optional<Bounds> region;  // as given, sides may be infinite
+  bool crop = false;
+};
+
+/// Takes the whole text as a number. Infinities are accepted, NaN is not.
+bool readNumber(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && !std::isnan(value);
+}
+
+/// Reads the numbers behind --region; prints the reason when they describe no box.
+bool readRegion(const char* const* arguments, Bounds& region) {
+  double limits[kRegionNumbers];
+  for (int i = 0; i < kRegionNumbers; ++i) {
+    if (!readNumber(arguments[i], limits[i])) {
+      std::fprintf(stderr, "--region: '%s' is not a number\n", arguments[i]);
+      return false;
+    }
+  }
+  region = {{limits[0], limits[2], limits[4]}, {limits[1], limits[3], limits[5]}};
+  if (region.isEmpty()) {
+    std::fprintf(stderr, "--region: the least value of an axis exceeds its greatest\n");
+    return false;
+  }
+  return true;
+}
+
+/// The folder and the output come first, options follow in any order.
+bool readOptions(int argc, char** argv, Options& options) {
+  if (argc < 3) return false;
+  options.folder = argv[1];
+  options.output = argv[2];
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--crop") == 0) {
+      options.crop = true;
+    } else if (std::strcmp(argv[i], "--region") == 0 && argc - i > kRegionNumbers) {
+      Bounds region;
+      if (!readRegion(argv + i + 1, region)) return false;
+      options.region = region;
+      i += kRegionNumbers;
+    } else {
+      std::fprintf(stderr, "unknown or incomplete option '%s'\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <scan folder> <output.ply>\n", argv[0]);
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s <scan folder> <output.ply> [--region X0 X1 Y0 Y1 Z0 Z1] [--crop]\n",
+                 argv[0]);
     return 2;
   }
   base::Logger::GetRoot().AddHandler(std::make_unique<PrintingHandler>());
   CalibrationModel model;
-  const ScanReader scan(argv[1]);
-  if (!scan.good || !readModel(std::string(argv[1]) + "/model.json", model)) return 1;
+  const ScanReader scan(options.folder);
+  if (!scan.good || !readModel(std::string(options.folder) + "/model.json", model)) return 1;
   std::printf("%s\n", model.toString().c_str());
 
   AlignedScan aligned;
   if (!align(model, scan, aligned)) return 1;
   const Bounds all = boundsOf(aligned);
   print("aligned, mm", all, {"X", "Y", "Z"});
-  const bool found = findRegion(model, scan, aligned, middleOf(all));
-  return writePly(argv[2], aligned, scan) && found ? 0 : 1;
-}
+  if (options.region) print("asked for, mm", *options.region, {"X", "Y", "Z"});
+
+  // No measured point is lost by this, and open sides become finite, as the mapping needs them.
+  const Bounds region = options.region ? options.region->commonWith(all) : middleOf(all);
+  const bool found = findRegion(model, scan, aligned, region);
+  const Bounds* const crop = options.crop ? &region : nullptr;
+  return writePly(options.output, aligned, scan, crop) && found ? 0 : 1;
+}
